A base64 subscription list is refused when it contains "#" comment lines, although the same comments are skipped in a plain-text list. It is also refused when a service joins several separately encoded lists, because any data after the first "=" padding makes the whole body unreadable. Please accept base64 lists with "#" lines before, between or after the encoded parts, and lists made of several parts where each new part starts on its own line after the padding or after a comment. The links of all parts should be read in order. Bodies that are read today must give the same result.

base64Payload treats the received body as exactly one base64 text. It walks over every byte, skips blanks, and gives up on the first byte that is neither in one of the two alphabets nor "=". When it gives up, readList takes the other branch and reads the bytes as plain text. That fallback is right for a real plain-text list, whose links contain ":", but it is wrong for an encoded list that merely carries something around the encoded data.

Two such shapes matter. The first is a comment line: a "#" is outside both alphabets, so one title line above the encoded data is enough to make base64Payload return std::nullopt. The second is a body joined from several encoded lists. As soon as padding is above zero, any further alphabet character returns std::nullopt, because "=" is accepted only at the very end of the body. In both cases the plain-text reading then meets lines of base64, which do not look like links, and the body ends up unreadable.

Take a body of three lines: "# day", "YTovL2I=" and "YzovL2Q=". Today the "#" stops base64Payload at the first byte. Without the comment, the "Y" that opens the second encoded line would stop it, because padding is already 1 there. What I want is the text "a://b", a line break, and "c://d". Those two links are probably of kinds the catalog does not keep, so the result should be a valid list with two unsupported links and no entries.

The unit to work with is therefore not the body but a block: a run of characters with its own padding and its own alphabet. I move the collecting state from base64Payload into a small class, Base64Block. Its add takes one character and refuses what is refused today, and its flushTo decodes what has been collected, appends it to the payload and empties the block for the next one. base64Payload keeps its signature and becomes the part that finds where blocks end.

I considered stripping the "#" lines first and leaving the decoder alone. That solves the comment case only, and it also throws away useful information: a comment between two unpadded parts is the one sign that they are separate. I also considered decoding every line alone, but that breaks base64 wrapped at a fixed width, which is accepted today and whose line breaks carry no meaning. So a line break alone must not end a block.

A block ends in three situations: at a "#" line, at the end of the body, and when a new line starts with something other than "=" after padding has been seen. The exception for "=" matters because wrapping can fall inside the padding. The body "YQ=" followed by a line with a single "=" decodes to "a" today. In the new code the second line starts with "=", the block stays open, its padding reaches 2, and the result is still "a".

Data that follows padding on the same line stays refused. There, "=" in the middle looks like damage rather than a join, and the separation by lines gives a clear rule. I split lines on "\n" only, which is what readListText does, so CRLF text works because "\r" is blank. A body wrapped with lone "\r" characters is one long line for this purpose and still decodes as one block.

The other comment marker, "//", cannot be honoured in the encoded form. "/" belongs to the standard alphabet, so a wrapped base64 line may legitimately begin with "//", and skipping it would silently drop data from a body that is accepted today. "#" has no such problem, since it is in neither alphabet. This difference between the encoded and the plain reading is easy to trip over later, so I state it both at base64Payload and in readListText.

The decoded blocks must not simply be concatenated. An encoded list need not end in a line break, so the last link of one block would run into the first link of the next. flushTo puts a "\n" between blocks; in the example, the payload becomes "a://b\nc://d". An extra blank line, when a block already ends in a break, does no harm because readListText skips empty lines.

The byte order mark needs the same care. Today readList removes it once, from the start of the decoded payload. With several blocks, each one may begin with its own mark, and a mark left in the middle of the text would sit in front of a scheme and probably make that line fail as a link. So the removal moves into flushTo, where it applies to every block, and readList passes the payload straight to strictUtf8. For a single block this is the same removal at the same position.

The checks on alphabet, padding and length become checks on a block. One block may use "+" and another "-", since two encoders may have produced them, but mixing them inside one block is still refused. A block with more than two "=" or with a length remainder of 1 is refused, and then the whole body is refused as base64, so a damaged part is never dropped quietly while the rest is accepted.

Base64 bodies accepted today contain no "#" and nothing but "=" and blanks after the first padding. For them exactly one block is collected and flushed at the end, with the same tests and the same decoding options, so the payload is the same. Two unpadded parts joined with only a line break remain one block, because they cannot be told apart from wrapped base64. A body of comments alone yields an empty payload, so base64Payload returns std::nullopt and the text reading decides, as it does now. A plain list under a "#" line still leaves the base64 path at the ":" of its first link.

Cost stays bounded by the size of the body. Lines are found with indexOf rather than by splitting into a list, because a body made mostly of line breaks would otherwise turn into a large list of small arrays. The block reserves its memory once, and emptying it with resize(0) keeps that memory for the next block. The limit on servers probably needs no attention, as it is applied to the joined text.

Tests should pin down a comment before, between and after encoded parts; two padded parts with and without a trailing line break in the first; a byte order mark in the second part; parts in different alphabets; and two unpadded parts separated by a comment. The cases that must not move deserve tests too: padding wrapped over two lines, a wrapped line that begins with "//", data after "=" on the same line being refused, and a body holding nothing but comments staying unreadable.

@@ -4,8 +4,9 @@
  * non-blank byte. When that byte opens a JSON container, VendorDocumentReader is driven through
  * nlohmann's SAX parser, and its callbacks write straight into the SubscriptionBody's private
  * fields. Any other body goes to readList, which takes base64 or plain text and passes the text to
- * readListText line by line. Each failure path resets the body to a default one holding only a
- * Refusal, so an invalid body never carries partial entries.
+ * readListText line by line. The base64 may come as several blocks, with "#" comment lines around
+ * them; base64Payload decodes each block alone and joins the results. Each failure path resets the
+ * body to a default one holding only a Refusal, so an invalid body never carries partial entries.
  */
 #include "data/models/subscription_body.h"
 
@@ -256,15 +257,16 @@
 
 namespace {
 
-// The UTF-8 byte order mark. It is removed from the received body and again from a decoded base64
-// payload.
+// The UTF-8 byte order mark. It is removed from the received body and again from every decoded
+// base64 block.
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
 QByteArray withoutBom(const QByteArray& body) {
     return body.startsWith(utf8Bom) ? body.mid(3) : body;
 }
 
-// Used both to find the first meaningful byte and to skip line breaks inside base64.
+// Used both to find the first meaningful byte, of a body or of a base64 line, and to skip blanks
+// inside base64.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -279,45 +281,99 @@
     return text;
 }
 
-// The decoded bytes when the body (line breaks and blanks aside) is base64 in one alphabet,
-// padded or not.
-std::optional<QByteArray> base64Payload(const QByteArray& body) {
-    QByteArray compact;
-    compact.reserve(body.size());
-    // The two alphabets are told apart by their special characters; a body using "+" or "/"
-    // together with "-" or "_" is refused.
-    bool standard = false;
-    bool urlSafe = false;
-    qsizetype padding = 0;
-    for (const char c : body) {
-        if (isBlank(c)) continue;
+// One run of base64 in one alphabet, padded or not, collected character by character. After
+// flushTo() the same object collects the next run.
+class Base64Block {
+public:
+    explicit Base64Block(qsizetype capacity) { m_compact.reserve(capacity); }
+
+    bool isPadded() const { return m_padding > 0; }
+
+    // Takes the next character that is not blank; false when it cannot belong to the block.
+    bool add(char c) {
         if (c == '=') {
-            ++padding;
-        } else if (padding > 0) {
-            return std::nullopt;  // "=" only at the end
+            ++m_padding;
+            return true;
+        }
+        if (m_padding > 0) {
+            return false;  // "=" only at the end of a block
         } else if (c == '+' || c == '/') {
-            standard = true;
+            m_standard = true;
         } else if (c == '-' || c == '_') {
-            urlSafe = true;
+            m_urlSafe = true;
         } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
             // Any other byte, such as the ":" of a link, means the body is not base64, and
             // readList reads it as plain text instead.
-            return std::nullopt;
-        }
-        compact.append(c);
-    }
-    if (compact.isEmpty() || padding > 2 || (standard && urlSafe)) return std::nullopt;
-    compact.chop(padding);
-    // Padding is dropped and rebuilt from the length. For example, 6 characters get two "=" to
-    // make 8. A remainder of 1, as with 5 characters, cannot encode a whole byte and is refused.
-    if (compact.size() % 4 == 1) return std::nullopt;
-    while (compact.size() % 4 != 0) compact.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(
-        compact, (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
-                     QByteArray::AbortOnBase64DecodingErrors);
-    // AbortOnBase64DecodingErrors makes a malformed payload fail instead of decoding partly.
-    if (!decoded) return std::nullopt;
-    return decoded.decoded;
+            return false;
+        }
+        m_compact.append(c);
+        return true;
+    }
+
+    // Appends the decoded block to `payload` and empties the block; false when what was collected
+    // is not base64. A block that collected nothing adds nothing.
+    bool flushTo(QByteArray& payload) {
+        if (m_compact.isEmpty() && m_padding == 0) return true;
+        if (m_compact.isEmpty() || m_padding > 2 || (m_standard && m_urlSafe)) return false;
+        // Padding is rebuilt from the length. For example, 6 characters get two "=" to make 8. A
+        // remainder of 1, as with 5 characters, cannot encode a whole byte and is refused.
+        if (m_compact.size() % 4 == 1) return false;
+        while (m_compact.size() % 4 != 0) m_compact.append('=');
+        const auto decoded = QByteArray::fromBase64Encoding(
+            m_compact, (m_urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
+                           QByteArray::AbortOnBase64DecodingErrors);
+        // AbortOnBase64DecodingErrors makes a malformed block fail instead of decoding partly.
+        if (!decoded) return false;
+        // The text of a block need not end in a line break, so one is put between blocks to keep
+        // the last link of one apart from the first link of the next.
+        if (!payload.isEmpty()) payload.append('\n');
+        payload.append(withoutBom(decoded.decoded));
+        // resize(0) keeps the reserved memory for the next block.
+        m_compact.resize(0);
+        m_standard = false;
+        m_urlSafe = false;
+        m_padding = 0;
+        return true;
+    }
+
+private:
+    // The characters without blanks and padding.
+    QByteArray m_compact;
+    // The two alphabets are told apart by their special characters; a block using "+" or "/"
+    // together with "-" or "_" is refused.
+    bool m_standard = false;
+    bool m_urlSafe = false;
+    qsizetype m_padding = 0;
+};
+
+// The decoded bytes when the body, apart from blanks and "#" lines, is one or more base64 blocks;
+// the blocks are joined by line breaks. A line starting with "//" is not a comment here, because
+// "/" belongs to the standard alphabet and wrapped base64 may begin a line with it.
+std::optional<QByteArray> base64Payload(const QByteArray& body) {
+    QByteArray payload;
+    Base64Block block(body.size());
+    qsizetype next = 0;
+    while (next < body.size()) {
+        qsizetype pos = next;
+        qsizetype end = body.indexOf('\n', pos);
+        if (end < 0) end = body.size();
+        next = end + 1;
+        while (pos < end && isBlank(body[pos])) ++pos;
+        if (pos == end) continue;
+        // A line break alone does not end a block, since base64 is often wrapped. A comment does,
+        // and so does data on a new line after padding; a line starting with "=" only continues
+        // padding that was wrapped.
+        const bool comment = body[pos] == '#';
+        if (comment || (block.isPadded() && body[pos] != '=')) {
+            if (!block.flushTo(payload)) return std::nullopt;
+        }
+        if (comment) continue;
+        for (; pos < end; ++pos) {
+            if (!isBlank(body[pos]) && !block.add(body[pos])) return std::nullopt;
+        }
+    }
+    if (!block.flushTo(payload) || payload.isEmpty()) return std::nullopt;
+    return payload;
 }
 
 // "scheme://" and something after it, the scheme as RFC 3986 spells one.
@@ -371,9 +427,9 @@
 void SubscriptionBody::readList(const QByteArray& bytes, const SubscriptionBodyLimits& limits) {
     std::optional<QString> text;
     // A body that is valid base64 is read only as its decoded text and is not also tried as plain
-    // text.
+    // text. The byte order mark of each block is already removed.
     if (const std::optional<QByteArray> decoded = base64Payload(bytes)) {
-        text = strictUtf8(withoutBom(*decoded));
+        text = strictUtf8(*decoded);
     } else {
         text = strictUtf8(bytes);
     }
@@ -390,7 +446,8 @@
 
 bool SubscriptionBody::readListText(QStringView text, const SubscriptionBodyLimits& limits) {
     bool anyLink = false;
-    // Lines are split on "\n" only, and trimmed() removes the "\r" of CRLF text.
+    // Lines are split on "\n" only, as in base64Payload, and trimmed() removes the "\r" of CRLF
+    // text. "//" marks a comment only in this text; around base64 blocks only "#" does.
     for (const QStringView raw : text.tokenize(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u"//")) continue;
